The page kit tests send every line to the screen, although the kit's routines take the unit to write on and a hard-copy pass or an unattended run sends its output to a file. A routine that ignored that argument would still pass. Please cover the file units too. Page headers in copy mode should follow one another on the listing, and the value and text lines should come out the same on the listing and the diagnostics file, with nothing on the screen. The warning pacer should leave an open listing untouched and read the keyboard only when it pauses. Keep the existing checks.

The routines of the page kit that write take a unit number, and the header of the kit says that each one writes on the unit it is given: 6 for the screen, 1 for the page listing, 41 for the diagnostics file. In the present tests that argument is always kScreenUnit. The value line test passes it to all six OUT* calls and then compares console.screen() with one expected string. The argument is therefore exercised with a single value, and nothing shows that it has any effect.

A concrete fault makes the gap clear. Suppose OUTTXT wrote on unit 6 regardless of its last argument. The present call passes kScreenUnit, so the sixth line "  6) Plain note" still reaches the screen, the counter still ends at 7, and the test passes. In a hard-copy pass, that same line would be missing from the listing and would appear on the screen instead. The present checks cannot tell these two behaviours apart.

To see what reaches a file unit, a test needs something that stands in for the file. ConsoleCapture only swaps the console streams, so it covers units 5 and 6 and no others. The unit table offers connectUnit, which takes ownership of a std::iostream and binds it to a number. A std::stringstream fits that signature and leaves no file on disk, so I connect one and keep a plain pointer to it for reading the text back.

Ownership needs some care here. Once the stream is moved into connectUnit, the unit owns it, and closeUnit presumably destroys it. The pointer is therefore valid only while the unit stays connected. I put both in a small scoped class, UnitCapture, which connects in its constructor and closes in its destructor. Its text() returns a copy of the string, so a test never holds a reference into a stream that is gone. Copying is deleted, as in ConsoleCapture, because two copies would close the same unit twice.

I also consider connectUnitToConsole, which would be shorter because ConsoleCapture could then collect everything. It defeats the purpose, though. With unit 41 tied to the console, a routine that honours its argument and one that always writes on unit 6 leave the same characters on the same stream. The test needs two separate destinations, so that it can require the text in one and silence in the other.

For the value lines, copying the six calls and the six expected lines for each unit would create several places to update whenever a layout changes. I prefer to turn the body of the present test into writeVesselLines, which takes the unit and returns the counter it leaves behind, and to have vesselLines return the expected text. The ItemFormat values, labels and numbers stay as they are. The screen test then calls the first with kScreenUnit, expects 7, and compares the screen with the second, so neither of its two checks is lost.

The new value line test runs the same page on kListingUnit and then on kDiagnosticsUnit. On either unit, the first line must be "  1) Vessel displacement ", 32 dots, and then "     123.46 m.ton " with its trailing blank, and the last must be "  6) Plain note". At the same time console.screen() must be empty. With the faulty OUTTXT from above, the listing text would end after the "  5) Count" line and the screen would hold "  6) Plain note" and a line end, so both comparisons fail. The unit number is appended to each failure message, because one loop body serves two units.

PAGHDR needs its own case, because its last argument matters most on a listing. The kit's header says that PAGHDR clears the screen first unless copy is set, since a listing keeps its pages one after another. The present copy mode case writes one header on the screen, so it shows that no form feed precedes that header, but it says nothing about two pages in a row on a file.

The new case writes two headers on unit 1 with copy set. Page 5 at width 74 gives one blank, 14 asterisks, the title with two blanks on either side, and 14 more asterisks. Page 12 at width 50 is too long for asterisks, so it has four blanks before "Page" and three after the title. The listing must hold the first header, an empty line, the second header and another empty line, with no form feed anywhere. I do not check copy 0 on a file unit, because what clearing means there depends on code that I would have to check first.

WRNINC is different because it also names an input unit. The present loop gives the console a single RETURN and checks the counter and the prompt, but it does not look at whether that RETURN is consumed. For the counts 3 and 4 with every equal to 7, the routine pauses, so the typed input must be used up and console.unread() must be empty. For 7 and 0 it does not pause, so the "\n" must still be waiting. A stray read in the second case would go unnoticed today, because the RETURN is there to answer it.

In the same loop I keep a listing connected while WRNINC is called with kScreenUnit, and I require that it stays empty in each of the five cases. This guards the opposite direction, where the prompt or the form feed would leak into an open listing. I do not pass a file unit to a pausing call. units.h has separate functions for console output, whatever unit a prompt names, so the destination of the prompt in that situation still has to be checked before a test fixes it.

One assumption underlies the file comparisons, namely that writeRecord ends a record with the same "\n" on a connected stream as on the console. Its declaration describes writing one record, a line, on the unit, and it makes no distinction between kinds of unit, so this is probably so. Comparing the whole text rather than searching for fragments is deliberate: it also catches a missing empty line, a duplicate record or a form feed in the wrong place.

Destruction order works out without extra effort. Each test declares the console capture first and the unit capture second, so the unit is closed before the console streams are restored. In the loops both are created anew for each pass, so text from unit 1 cannot carry over into the check of unit 41. The new class needs memory, sstream, string and utility, which I include directly rather than relying on the support header to bring them in. The comment at the top of the tests should also say that file units are now covered.

@@ -1,6 +1,11 @@
 // The line kit of the vessel pages: header, label lines with their leader, value lines, unit labels
-// and the warning pacer.
+// and the warning pacer, on the screen and on file units.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/units.h"
 #include "support/console_capture.h"
@@ -10,6 +15,27 @@
 namespace {
 
 using testing_support::ConsoleCapture;
+
+// Connects a file unit to a string stream for the length of a scope, so that a test can read back
+// what was written on it. The unit owns the stream, which lives until the unit is closed.
+class UnitCapture {
+ public:
+  explicit UnitCapture(int unit) : unit_(unit) {
+    auto stream = std::make_unique<std::stringstream>();
+    stream_ = stream.get();
+    connectUnit(unit_, std::move(stream), "page_kit_test.stxt");
+  }
+  ~UnitCapture() { closeUnit(unit_); }
+  UnitCapture(const UnitCapture&) = delete;
+  UnitCapture& operator=(const UnitCapture&) = delete;
+
+  // Everything written on the unit so far.
+  std::string text() const { return stream_->str(); }
+
+ private:
+  int unit_;
+  std::stringstream* stream_;
+};
 
 // PAGHDR centres the title between two runs of asterisks whose length comes from the width
 // argument. With the last argument 0, as here, the page opens with a form feed.
@@ -35,6 +61,20 @@
   EXPECT_EQ(console.screen(), "    Page 12: Vessel Something Quite Long For This Width   \n\n");
 }
 
+// With the last argument 1 the pages of a listing follow one another: no form feed before either
+// header, and nothing on the screen.
+TEST(Paghdr, CopiesFollowOneAnotherOnTheListing) {
+  ConsoleCapture console;
+  UnitCapture listing(kListingUnit);
+  PAGHDR("5", "Vessel", " Hydrostatic Characteristics", 74, kListingUnit, 1);
+  PAGHDR("12", "Vessel", " Something Quite Long For This Width", 50, kListingUnit, 1);
+  const std::string first = " " + std::string(14, '*') + "  Page 5: Vessel Hydrostatic Characteristics  " +
+                            std::string(14, '*');
+  EXPECT_EQ(listing.text(),
+            first + "\n\n" + "    Page 12: Vessel Something Quite Long For This Width   \n\n");
+  EXPECT_EQ(console.screen(), "");
+}
+
 TEST(Edlnot, LeaderEndsInTheWidthColumn) {
   Text<79> line;
   // EDLNOT writes the item number right-justified, ") ", the label, one blank, and then a leader
@@ -54,8 +94,9 @@
 // Each OUT* call writes one numbered line and advances the item counter. A label with its dot
 // leader fills exactly labelColumns (57) characters, one fewer than EDLNOT's 58. The value then
 // follows according to the ItemFormat.
-TEST(ValueLines, LayoutsOfTheVesselPages) {
-  ConsoleCapture console;
+//
+// writeVesselLines writes six such lines on `unit` and returns the counter it leaves behind.
+std::int32_t writeVesselLines(std::int32_t unit) {
   std::int32_t item = 1;
   const ItemFormat page5{.labelColumns = 57, .valueWidth = 11, .decimals = 2, .unitGap = 1, .unitColumns = 6};
   const ItemFormat yesNo{.labelColumns = 57, .valueGap = 3, .valueWidth = 3};
@@ -64,22 +105,42 @@
   // The 0 + 1 is a unit code. EUNIT code 1 gives "m.ton", shown after a one-blank gap in six
   // columns. The value 123.456 is rounded to two decimals and right-justified in 11 columns: "
   // 123.46".
-  OUTCFU(item, "Vessel displacement", 123.456f, page5, 0 + 1, kScreenUnit, 57);
-  OUTCC0(item, "Use estimator", "Yes", yesNo, kScreenUnit, 57);
-  OUTCC0(item, "Vessel type", "Displacement hull", typeName, kScreenUnit, 57);
-  OUTCF0(item, "Roll damping", 5.0f, page7real, kScreenUnit, 57);
-  OUTCI0(item, "Count", 42, ItemFormat{.labelColumns = 57, .valueWidth = 5}, kScreenUnit, 57);
-  OUTTXT(item, "Plain note", kScreenUnit);
-  // Six calls leave the counter at 7.
-  EXPECT_EQ(item, 7);
-  const std::string expected =
+  OUTCFU(item, "Vessel displacement", 123.456f, page5, 0 + 1, unit, 57);
+  OUTCC0(item, "Use estimator", "Yes", yesNo, unit, 57);
+  OUTCC0(item, "Vessel type", "Displacement hull", typeName, unit, 57);
+  OUTCF0(item, "Roll damping", 5.0f, page7real, unit, 57);
+  OUTCI0(item, "Count", 42, ItemFormat{.labelColumns = 57, .valueWidth = 5}, unit, 57);
+  OUTTXT(item, "Plain note", unit);
+  return item;
+}
+
+// The text writeVesselLines is expected to leave on its unit.
+std::string vesselLines() {
+  return
       "  1) Vessel displacement " + std::string(32, '.') + "     123.46 m.ton \n" +
       "  2) Use estimator " + std::string(38, '.') + "   Yes\n" +
       "  3) Vessel type " + std::string(40, '.') + "Displacement hull\n" +
       "  4) Roll damping " + std::string(39, '.') + "     5.00\n" +
       "  5) Count " + std::string(46, '.') + "   42\n" +
       "  6) Plain note\n";
-  EXPECT_EQ(console.screen(), expected);
+}
+
+TEST(ValueLines, LayoutsOfTheVesselPages) {
+  ConsoleCapture console;
+  // Six calls leave the counter at 7.
+  EXPECT_EQ(writeVesselLines(kScreenUnit), 7);
+  EXPECT_EQ(console.screen(), vesselLines());
+}
+
+// The listing and the diagnostics file take the same lines as the screen, which stays empty.
+TEST(ValueLines, SameLinesOnTheFileUnits) {
+  for (const std::int32_t unit : {kListingUnit, kDiagnosticsUnit}) {
+    ConsoleCapture console;
+    UnitCapture file(unit);
+    EXPECT_EQ(writeVesselLines(unit), 7) << unit;
+    EXPECT_EQ(file.text(), vesselLines()) << unit;
+    EXPECT_EQ(console.screen(), "") << unit;
+  }
 }
 
 // Every label is 11 characters padded with blanks. Code 21 gives all blanks, and the codes 22 and
@@ -110,6 +171,7 @@
   for (const Case& c : cases) {
     // The keyboard is given a single RETURN so that a pause's read is answered.
     ConsoleCapture console("\n");
+    UnitCapture listing(kListingUnit);
     std::int32_t counter = c.nwarn;
     WRNINC(counter, c.nwarn, c.nfatal, kScreenUnit, kKeyboardUnit, c.every);
     EXPECT_EQ(counter, c.nwarn + 1);
@@ -117,6 +179,9 @@
     // screen.
     EXPECT_EQ(console.screen(), c.pauses ? "\n Press <RETURN> to continue: \f" : "")
         << c.nwarn << "+" << c.nfatal;
+    // A pause reads the RETURN; without one it is still waiting. The open listing gets nothing.
+    EXPECT_EQ(console.unread(), c.pauses ? "" : "\n") << c.nwarn << "+" << c.nfatal;
+    EXPECT_EQ(listing.text(), "") << c.nwarn << "+" << c.nfatal;
   }
 }
 
